The table of entry operations only ever works in one folder: no sequence can go to another folder and come back partway through. So nothing pins down what a user meets after returning. No row should be selected, so Modify, Delete and the copy key must not act on the row selected before, and the first Down should start at the top. Cover those cases, along with changing an entry added before leaving. Also check in every sequence that the other folders' files stay as they were and that a folder merely looked at gets no file.

The sequences are built from a small vocabulary of steps. The kinds type into the content box, press keys in the entry list, choose from the entry menu and press the Add and Modify buttons, but none of them presses a folder's header. A sequence therefore has no way to say that the user left the folder in the middle of what they were doing, so the state that a return leaves behind cannot be combined with any following operation.

That combination is where a mistake would hurt. A row index that survives the reload would let Modify overwrite, or Delete remove, an entry that the user has not selected since coming back. The program's interface promises that showing a folder leaves no row selected, and that Modify without a selection does nothing and keeps the typed text. Each promise is simple alone, and what I want to pin down is that they hold one after the other.

I add one kind of step, Header, with a builder of the same name, and let Perform hand it to PressHeader, the gesture that the simulated user already has. The tab goes into the existing row field, because both are an index of the thing pressed and a Step needs no further member for it. The comment on that field says so, since the name row alone would mislead a reader of a Header step.

The alternative is a separate TEST for each case. That would repeat the setup and the checks of rows, selection, content box, clipboard and file that the table gives to every sequence, and it would be easy to leave one of them out. A boolean such as "return before the last step" would fit even worse, because the place of the switch within the sequence is what matters, and one case does something in the other folder before returning.

A header step has one trap: if the press misses, the sequence goes on in the first folder. Looking at folder 2, going back and adding an entry would then pass without any switch having happened. So after each Header step the test asserts that CurrentTab() equals the tab that was asked for. The assertion sits in the loop rather than in Perform, because Perform receives the User and the step, while the tabs are reached through the started program.

Take the sequence that clicks row 1, presses header 1, presses header 0, types "keep me" and presses Modify. Under the present lines it cannot be written at all, because Step has no kind for the two header presses. Under the new lines it expects the three starting rows, a selection of -1, "keep me" still in the box, the clipboard holding the picked greeting, and the file not replaced. If the old selection survived, row 1 would become "keep me" and the box would be empty, so several checks would fail at once.

The opposite direction matters too: what was saved before leaving must be usable afterwards. One sequence adds "one", goes away and back, clicks row 3, types "two" and presses Modify. It expects the starting rows followed by "two", row 3 selected, an empty box and "one" on the clipboard. The clipboard value is the useful part here, because it shows that the click after the return picked the entry as it had been saved.

Once sequences can visit other folders, checking 0.txt alone is too narrow. A save that went to the wrong folder could leave the first file looking right and damage another. I therefore compare 1.txt with its one entry "other folder", and require that 2.txt does not exist, since that folder starts without an entry file. These checks run for the older sequences as well, and they should hold there, because those sequences work in folder 0 throughout.

There are two limits to respect. Every sequence has to end on folder 0, because the expected rows are compared with whatever the list shows at the end, so I write that beside the new kind. I also do not want to claim what a folder switch does to text already in the content box, since the interface does not spell it out. Where a sequence selects before leaving and types nothing after returning, it selects with the arrow keys, which pick nothing, so the box is empty either way; the others type after the return.

Delete deserves its own expectation about the file. Choosing it with the menu key and no selection removes nothing but still writes the file, so that sequence keeps the default for writes, while the sequences for Modify without a selection, the copy key and Down expect the very file that was read. That difference probably looks odd at first sight, but it follows the program's rule that a delete without a selection still saves. No existing expectation is changed or dropped.

@@ -75,11 +75,12 @@
         Append, // type text at the end of the content box
         Key,    // a key pressed in the entry list
         KeyMenu, // the entry menu from a key pressed in the entry list, then an item
+        Header, // a left press on a folder's header; every case ends on folder 0
         Add,
         Modify,
     };
     Kind kind;
-    int row = 0;
+    int row = 0;  // for Header, the tab
     QString text;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = {};
@@ -108,6 +109,10 @@
 Step KeyMenu(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& item)
 {
     return {Step::Kind::KeyMenu, 0, item, key, modifiers};
+}
+Step Header(int tab)
+{
+    return {Step::Kind::Header, tab, {}};
 }
 const Step kAdd{Step::Kind::Add, 0, {}};
 const Step kModify{Step::Kind::Modify, 0, {}};
@@ -143,6 +148,9 @@
         break;
     case Step::Kind::KeyMenu:
         user.ChooseFromEntryMenuByKey(step.key, step.modifiers, step.text);
+        break;
+    case Step::Kind::Header:
+        user.PressHeader(step.row);
         break;
     case Step::Kind::Add:
         user.ClickAdd();
@@ -191,6 +199,9 @@
     for (const Step& step : c.steps) {
         Perform(app.user, step);
         ASSERT_FALSE(HasFatalFailure());
+        if (step.kind == Step::Kind::Header) {
+            ASSERT_EQ(app.Tabs().CurrentTab(), step.row);
+        }
     }
 
     EXPECT_EQ(app.Rows(), c.rows);
@@ -198,6 +209,9 @@
     EXPECT_EQ(app.Window().contentBox().Text(), c.box);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard.value_or(kClipboardBefore));
     EXPECT_EQ(data.Files()["0.txt"], EntryFile(c.writes ? c.rows : c.start));
+    // The other folders keep what they had, also when the steps went there.
+    EXPECT_EQ(data.Files()["1.txt"], EntryFile({"other folder"}));
+    EXPECT_EQ(data.Files().count("2.txt"), 0u) << "a folder without entries got a file";
     EXPECT_EQ(fileRead.NamedBy(path), !c.writes) << (c.writes ? "not written" : "written");
 
     if (c.writes) {
@@ -319,6 +333,35 @@
         OperationCase{"MenuKeyWithoutSelectionRemovesNothing", kFolder, {KeyMenu(Qt::Key_Menu, {}, kDelete)},
                       kFolder, -1, "", std::nullopt},
 
+        // Going to another folder and back: no row is selected then, and no
+        // operation acts on the row that was selected before.
+        OperationCase{"ReturningToAFolderSelectsNoRow", kFolder,
+                      {Key(Qt::Key_Down), Key(Qt::Key_Down), Header(1), Header(0)}, kFolder, -1, "",
+                      std::nullopt, false},
+        OperationCase{"TheFirstDownAfterReturningSelectsTheFirstRow", kFolder,
+                      {Key(Qt::Key_Down), Key(Qt::Key_Down), Header(1), Header(0), Key(Qt::Key_Down)},
+                      kFolder, 0, "", std::nullopt, false},
+        OperationCase{"ModifyAfterReturningKeepsTheTypedText", kFolder,
+                      {Click(1), Header(1), Header(0), Type(QStringLiteral("keep me")), kModify}, kFolder,
+                      -1, "keep me", kHelloText, false},
+        OperationCase{"DeleteAfterReturningRemovesNothing", kFolder,
+                      {Key(Qt::Key_Down), Header(1), Header(0), KeyMenu(Qt::Key_Menu, {}, kDelete)},
+                      kFolder, -1, "", std::nullopt},
+        OperationCase{"CopyKeyAfterReturningKeepsTheClipboard", kFolder,
+                      {Key(Qt::Key_Down), Header(1), Header(0), Key(Qt::Key_C, Qt::ControlModifier)},
+                      kFolder, -1, "", std::nullopt, false},
+        OperationCase{"ModifyAfterReturningAnEntryAddedBefore", kFolder,
+                      {Type(QStringLiteral("one")), kAdd, Header(1), Header(0), Click(3),
+                       Type(QStringLiteral("two")), kModify},
+                      With(kFolder, {"two"}), 3, "", QStringLiteral("one")},
+        // What is done here after a visit elsewhere goes to this folder only.
+        OperationCase{"AddAfterPickingInAnotherFolder", kFolder,
+                      {Header(1), Click(0), Header(0), Type(QStringLiteral("mine")), kAdd},
+                      With(kFolder, {"mine"}), -1, "", QStringLiteral("other folder")},
+        OperationCase{"AddAfterLookingAtAFolderWithoutAFile", kFolder,
+                      {Header(2), Header(0), Type(QStringLiteral("mine")), kAdd},
+                      With(kFolder, {"mine"}), -1, "", std::nullopt},
+
         // Picking writes nothing; the clipboard gets the entry as stored.
         OperationCase{"PickKeepsLoneLineFeeds", kAsStored, {Click(0)}, kAsStored, 0, kAsStored[0], kLfText,
                       false},
